The tests for the no-replace rename, the trash and the atomic copy check only part of what a refused or failed operation leaves behind, often just one file's content or one listing. A changed permission, a lost date or a stray file elsewhere in the folder would go unnoticed. After each refused or failed rename, trashing or copy tested on the temp folder, the tests should confirm that the entries concerned are exactly as before, and say which one differs. Renames onto a folder or another hard link of the photo, renames into a missing folder, and failed copies to an unused name should be covered too.

The operations under test share one promise: when they refuse or fail, nothing on disk has changed. The header for `renameWithoutReplacing` says that both files stay as they were, `moveToTrash` leaves a refused file where it was, and `copyFile` leaves an existing target exactly as it was, with no part file. These functions handle people's photos, so this is the promise that matters most, and the tests should check it as a whole.

Today they check it in fragments. The rename loop compares only the status for each target, and afterwards the only content read is that of `taken.jpg`. Whether the source survived is shown indirectly by a later successful rename, and nothing examines the dangling link at all. The loop over names that are too long reads back the content of the one file it has just tried.

The copy loop is closer, because it reads `out/a.jpg` and lists the `out` folder with hidden files. Even so, it does not look at the target's permissions or date, nor at the source. Take a fault in which a failure at `Step::CopyAttributes` leaves the target with the source's mode, 0640. The content is still `kept` and the listing still holds only `a.jpg`, so the present checks pass.

I could add a separate permission check, date check and listing to each test. That would repeat the same few lines everywhere, and each test would still miss whatever its author did not think of. A picture of the whole folder, taken before the operation and compared afterwards, asks the question the promise makes. It also reduces each call site to two or three lines.

The picture is a `QMap` from relative path to a short description of the entry. For a file, the description holds the mode, the modification time down to nanoseconds and a SHA-256 of the content. I hash the content because the copy test uses a source of 3,145,728 bytes, and carrying that in a failure message would be useless. The key is the path below the folder, so an expected result after a move can be written by moving one value to another key.

Two details of the listing need care. A link to a name that does not exist appears only when `QDir::System` is among the filters, and the temporary files of a copy begin with a dot, so `QDir::Hidden` is needed as well. I use `lstat` so that a link is described as a link, by its target, and is never confused with what it points to.

For a folder I record the mode but deliberately not the modification time. A failed copy may create a temporary file and remove it again, and that legitimately changes the date of `out`. The same probably holds for an info file that the trash creates and then withdraws. Comparing folder dates would turn correct behaviour into a failure. I also leave out inode numbers, because the headers promise nothing about them.

The comparison returns a `::testing::AssertionResult` instead of relying on `EXPECT_EQ` between two maps. With a bare map comparison, the reader would have to search two dumps for the difference. Here the message has one line per difference, marked gone, changed or new. In the permission fault above, `before` describes `out/a.jpg` as a file of mode 600 and the later picture gives 640, so the new check fails with a line that begins with `changed: out/a.jpg` and shows both descriptions. This works because I set the target to 0600 first, a mode that differs from the source's.

Two more rename targets belong in the refusal loop. One is a second hard link of the photo itself. A plain POSIX rename between two names of the same file reports success and does nothing, so an implementation that fell back to it would be wrong in a way that the three present targets might not expose. With the no-replace flag, and equally with `link`, the existing name is reported as taken, so `TargetExists` is the right expectation. The other is an empty folder, which is also an existing entry under that name.

After the successful rename I build the expected picture from the earlier one by moving the value of `l'été.jpg` to `d'hiver.jpg`. This shows that the photo keeps its mode and date and that its neighbours are untouched. A rename into a folder that does not exist should then report `Failed` with an error text. The header describes the operation as one step of the file system, so it has no business creating that folder, and the picture confirms that it does not.

In the trash tests, the second attempt on a path that has already been trashed is compared over the whole temp folder, including the trash itself. For names that are too long I compare only `photos`, because the first attempt may well create the empty trash folders before it refuses, and nothing forbids that. For two files of the same name, the expected trash is the picture after the first move plus exactly two entries, the file `img.jpg.2` and its info file. The content of that info file is new, so I take its description from the result and leave its text to the check that already reads it.

The successful copy can be stated the same way. The expected picture is the one taken before, with `out/a.jpg` given the description of `a.jpg`. The test already demands equal permissions and an equal date, so this asks no more of the copy on those two points, but it does add that the content is equal, where the test compares only the size, and that the source is unaffected. The separate checks stay, since they name the property that broke.

For failed copies I run every injected step against both the existing target and `out/new.jpg`, which does not exist. With an unused name, the failure to look for is a partial or complete file appearing there, which the present loop never tries. The injected failure still has to be cleared straight after each copy, so that it cannot leak into the next one. The last case, a source that does not exist, is compared with the same picture.

Only public functions from the two headers are called, together with Qt, gtest and the POSIX calls that the test can already reach through `sys/stat.h` and `unistd.h`. The new needs are `QCryptographicHash`, `QDirIterator` and `QMap`, all from Qt Core. The 3 MiB source is hashed a little over a dozen times in the copy test, which should be a small cost. Each existing expectation in the places I touch remains, so the tests only become stricter.

@@ -4,9 +4,12 @@
 
 #include "support/TempFolder.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,67 @@
            && QDateTime::fromString(line.mid(prefix.size()), u8("yyyy-MM-ddTHH:mm:ss")).isValid();
 }
 
+// The entries below a folder: the path relative to the folder, and a description of what is there.
+using Entries = QMap<QString, QString>;
+
+// Describes every entry below the folder, so that a picture taken before an operation can be
+// compared with one taken after it.
+Entries entriesBelow(const QString &folder)
+{
+    Entries entries;
+    // Hidden includes a temporary file left behind, System a link to a name that does not exist.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        const QString mode = QString::number(status.st_mode & 07777, 8);
+        QString what;
+        if (S_ISLNK(status.st_mode)) {
+            what = u8("link to ") + QFileInfo(path).symLinkTarget();
+        } else if (S_ISDIR(status.st_mode)) {
+            // Without its date, which changes when a temporary file comes and goes in the folder.
+            what = u8("folder ") + mode;
+        } else {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
+            // The hash stands for the content, which can be megabytes long.
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            what = u8("file ") + mode + u8(" modified ") + QString::number(qlonglong(status.st_mtim.tv_sec)) + u'.'
+                   + QString::number(qlonglong(status.st_mtim.tv_nsec)) + u8(" sha256 ")
+                   + QString::fromLatin1(hash.toHex());
+        }
+        entries.insert(path.mid(folder.size() + 1), what);
+    }
+    return entries;
+}
+
+// Succeeds when both pictures are the same; otherwise the message has a line for each difference.
+::testing::AssertionResult sameEntries(const Entries &expected, const Entries &found)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences << u8("gone: ") + it.key();
+        else if (found.value(it.key()) != it.value())
+            differences << u8("changed: ") + it.key() + u8(": ") + it.value() + u8(" -> ") + found.value(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << u8("new: ") + it.key() + u8(": ") + it.value();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
 // Points XDG_DATA_HOME at a folder that does not exist yet, so moveToTrash must create the trash
 // there; TearDown removes the variable so later tests see none.
 class MoveToTrash : public ::testing::Test
@@ -67,11 +131,19 @@
     // itself is there and must not be replaced.
     QFile::link(folder.file(u8("nowhere")), folder.file(u8("dangling.jpg")));
 
-    // The targets are an existing file, the dangling link and the source itself; each must be
-    // refused, and taken keeps its content.
-    for (const QString &target : {taken, folder.file(u8("dangling.jpg")), from}) {
+    // A second hard link of the photo: a plain rename onto it reports success and does nothing.
+    const QString twin = folder.file(u8("twin.jpg"));
+    ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(twin).constData()), 0);
+    const QString album = folder.file(u8("album"));
+    ASSERT_TRUE(QDir().mkpath(album));
+
+    // The targets are an existing file, the dangling link, the source itself, its second hard link
+    // and an empty folder; each must be refused, and every entry stays as it was.
+    const Entries before = entriesBelow(folder.path());
+    for (const QString &target : {taken, folder.file(u8("dangling.jpg")), from, twin, album}) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_EQ(filemoves::renameWithoutReplacing(from, target).status, filemoves::RenameStatus::TargetExists);
+        EXPECT_TRUE(sameEntries(before, entriesBelow(folder.path())));
     }
     EXPECT_EQ(folder.read(u8("taken.jpg")), QByteArray("another photo"));
 
@@ -79,9 +151,21 @@
     EXPECT_EQ(renamed.status, filemoves::RenameStatus::Renamed);
     EXPECT_EQ(folder.read(u8("d'hiver.jpg")), QByteArray("photo"));
     EXPECT_FALSE(QFileInfo::exists(from));
+    // The photo has its new name with the permissions and date it had; nothing else changed.
+    Entries moved = before;
+    moved.insert(u8("d'hiver.jpg"), moved.take(u8("l'été.jpg")));
+    EXPECT_TRUE(sameEntries(moved, entriesBelow(folder.path())));
+
+    // The folder of the new name does not exist: it is not made, and the photo keeps its name.
+    const filemoves::RenameResult homeless =
+        filemoves::renameWithoutReplacing(folder.file(u8("d'hiver.jpg")), folder.file(u8("no such folder/x.jpg")));
+    EXPECT_EQ(homeless.status, filemoves::RenameStatus::Failed);
+    EXPECT_FALSE(homeless.error.isEmpty());
+    EXPECT_TRUE(sameEntries(moved, entriesBelow(folder.path())));
 
     // from was moved away above, so this rename fails, and it must still give an error text.
     const filemoves::RenameResult missing = filemoves::renameWithoutReplacing(from, folder.file(u8("x.jpg")));
+    EXPECT_TRUE(sameEntries(moved, entriesBelow(folder.path())));
     EXPECT_EQ(missing.status, filemoves::RenameStatus::Failed);
     EXPECT_FALSE(missing.error.isEmpty());
 }
@@ -105,7 +189,9 @@
 
     // Trashing the same path again fails and leaves just the first info file, so the failed
     // attempt wrote no info of its own.
+    const Entries before = entriesBelow(folder.path());
     const filemoves::TrashResult missing = filemoves::moveToTrash(photo);
+    EXPECT_TRUE(sameEntries(before, entriesBelow(folder.path())));
     EXPECT_EQ(missing.status, filemoves::TrashStatus::Failed);
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_EQ(trashed("info"), QStringList({u8("o'neil.jpg.trashinfo")}));
@@ -143,7 +229,16 @@
     const QString first = folder.write(u8("a/img.jpg"), "first");
     const QString second = folder.write(u8("b/img.jpg"), "second");
     ASSERT_TRUE(filemoves::moveToTrash(first).trashed());
+    // The second move adds the second file, as it was in its folder, and its info; what the trash
+    // held before stays the same.
+    Entries expected = entriesBelow(trash());
+    expected.insert(u8("files/img.jpg.2"), entriesBelow(folder.file(u8("b"))).value(u8("img.jpg")));
     ASSERT_TRUE(filemoves::moveToTrash(second).trashed());
+    const Entries found = entriesBelow(trash());
+    // The info's description is taken as found: its text is checked below.
+    const QString secondInfo = u8("info/img.jpg.2.trashinfo");
+    expected.insert(secondInfo, found.value(secondInfo));
+    EXPECT_TRUE(sameEntries(expected, found));
     EXPECT_EQ(folder.read(u8("fresh/data/Trash/files/img.jpg")), QByteArray("first"));
     // The trash already holds img.jpg, so the second file is stored as img.jpg.2, and its info
     // still names the b folder.
@@ -159,12 +254,15 @@
         // length - 4 x's plus ".jpg" gives an ASCII name of exactly length bytes.
         const QString name = QString(length - 4, u'x') + u8(".jpg");
         const QString photo = folder.write(u8("photos/") + name, "photo");
+        // Only the photos: the trash folders may be made before the name is refused.
+        const Entries before = entriesBelow(folder.file(u8("photos")));
         const filemoves::TrashResult result = filemoves::moveToTrash(photo);
         // Each name is refused before anything moves: the result reports 245 as the longest
         // allowed name, and the file stays in place.
         EXPECT_EQ(result.status, filemoves::TrashStatus::NameTooLong);
         EXPECT_EQ(result.longestName, 245);
         EXPECT_EQ(folder.read(u8("photos/") + name), QByteArray("photo"));
+        EXPECT_TRUE(sameEntries(before, entriesBelow(folder.file(u8("photos")))));
     }
     EXPECT_TRUE(trashed("info").isEmpty());
     EXPECT_TRUE(trashed("files").isEmpty());
@@ -223,30 +321,45 @@
     }
     const QString target = folder.file(u8("out/a.jpg"));
     QDir().mkpath(folder.file(u8("out")));
+    Entries copied = entriesBelow(folder.path());
     ASSERT_TRUE(atomicfile::copyFile(source, target).ok);
+    // The one new entry is the copy, described just as its source, and the source is unchanged.
+    copied.insert(u8("out/a.jpg"), copied.value(u8("a.jpg")));
+    EXPECT_TRUE(sameEntries(copied, entriesBelow(folder.path())));
     EXPECT_EQ(folder.read(u8("out/a.jpg")).size(), 3 << 20);
     EXPECT_EQ(QFileInfo(target).lastModified(), old);
     // The mask drops Qt's owner flags and compares the user, group and other ones.
     EXPECT_EQ(QFileInfo(target).permissions() & 0x0FFF, QFileInfo(source).permissions() & 0x0FFF);
 
-    // Rewritten with "kept" so each failed copy below can be checked to leave the existing target
-    // alone.
+    // Rewritten with "kept" and given other permissions than the source's, so each failed copy
+    // below can be checked to leave the existing target alone.
     folder.write(u8("out/a.jpg"), "kept");
+    ::chmod(QFile::encodeName(target).constData(), 0600);
+    const Entries before = entriesBelow(folder.path());
     for (const atomicfile::Step step : {atomicfile::Step::CreateTemporary, atomicfile::Step::Write,
                                         atomicfile::Step::Flush, atomicfile::Step::CopyAttributes,
                                         atomicfile::Step::Rename}) {
-        atomicfile::setInjectedFailure(step);
-        const atomicfile::Result failed = atomicfile::copyFile(source, target);
-        // The injected failure is cleared right after the one copy, so it does not reach the next
-        // step's copy or other tests.
-        atomicfile::setInjectedFailure(atomicfile::Step::None);
-        EXPECT_FALSE(failed.ok);
-        EXPECT_NE(failed.problem, atomicfile::Problem::None); // says what failed, and where
-        EXPECT_FALSE(failed.paths.isEmpty());
-        EXPECT_EQ(folder.read(u8("out/a.jpg")), QByteArray("kept"));
-        // The listing includes hidden files, so a temporary file left behind by a failed step
-        // would show here.
-        EXPECT_EQ(QDir(folder.file(u8("out"))).entryList(QDir::Files | QDir::Hidden), QStringList({u8("a.jpg")}));
+        // The second target does not exist, and a failed copy must not make it.
+        for (const QString &to : {target, folder.file(u8("out/new.jpg"))}) {
+            SCOPED_TRACE(to.toStdString());
+            SCOPED_TRACE(static_cast<int>(step));
+            atomicfile::setInjectedFailure(step);
+            const atomicfile::Result failed = atomicfile::copyFile(source, to);
+            // The injected failure is cleared right after the one copy, so it does not reach the
+            // next copy or other tests.
+            atomicfile::setInjectedFailure(atomicfile::Step::None);
+            EXPECT_FALSE(failed.ok);
+            EXPECT_NE(failed.problem, atomicfile::Problem::None); // says what failed, and where
+            EXPECT_FALSE(failed.paths.isEmpty());
+            EXPECT_EQ(folder.read(u8("out/a.jpg")), QByteArray("kept"));
+            // The listing includes hidden files, so a temporary file left behind by a failed step
+            // would show here.
+            EXPECT_EQ(QDir(folder.file(u8("out"))).entryList(QDir::Files | QDir::Hidden),
+                      QStringList({u8("a.jpg")}));
+            // Permissions and dates are as they were too, those of the source included.
+            EXPECT_TRUE(sameEntries(before, entriesBelow(folder.path())));
+        }
     }
     EXPECT_FALSE(atomicfile::copyFile(folder.file(u8("none.jpg")), target).ok);
-}
+    EXPECT_TRUE(sameEntries(before, entriesBelow(folder.path())));
+}
